The tests for the end of a level check a loss thinly and unevenly. They would still pass if a lost level raised the player's stored level, reported a completion, opened the win window or showed the defeat twice. Taking the extra slot for coins is tested without looking at the balance afterwards, and buying that slot before the level is in danger is not tested. Please hold every lost level to one full set of expectations, including a little later. Also check that a won level shows no defeat, check the price charged, and cover the slot unlocked early.

Three tests here end in a loss: the refused offer, the level without a locked slot, and the scene whose offer has been destroyed. Each one closes with its own short list of checks. All three look at the defeat window and the "fail" sound, but the tail of the test without a locked slot does not compare `Outcome()` with `LevelOutcome::Lost`, while the other two do. The lists were evidently written separately, so what counts as a loss depends on which test one reads.

The larger gap is what none of the three tails says. A loss must not touch the player's progress, yet no check after a loss reads `LVLPRGRS`. Suppose the stored level is 3 and a mistake in the defeat path raises it to 4. All three tests pass today, because they ask whether the defeat panel is open and the sound played once but never read the stored level. With the stored level pinned at 3 and read back after the loss, the same mistake fails with 4 against 3.

The win side has a similar hole. After the second `CheckGameWin()` the test confirms that `WinCount()` is still 7 and that the window has opened once. It does not ask whether that extra call sent another report, and it does not ask whether a defeat appeared during the wait that follows. A win that also opened the defeat panel would go unnoticed.

I want one definition of a lost level, kept in the fixture and used by every losing test. `ExpectLost` checks the game-over flag, the outcome, one opening of the defeat panel and one "fail" sound. It then checks the absence of a win: `IsWon()` is false, `WinCount()` is 0, the win panel never opened, no "win" sound played, the stored level is unchanged and no completion was reported. The alternative is to add the missing lines to each test separately, but that repeats about a dozen checks three times and lets the lists drift apart again.

A single look at the moment of the loss is not enough, because the win window opens with a delay of one real second. A win wrongly started beside the defeat would show only after the test had finished. `ExpectLostForGood` therefore checks at once, runs the world for 1.5 seconds and checks again. At normal speed that is longer than the win's delay, and the win test already waits the same 1.5 seconds of game time after its second count. A `SCOPED_TRACE` label tells which of the two looks failed.

The stored level needs a known value, otherwise the completion check would search for the wrong number. The win test already expects a report containing the stored level followed by "Complete", so I use the same form. Setting the value in `FillSlots` puts it in the one step that the losing tests share. The value is 3, which differs from the level scenes 1 and 4 that these tests open, so a scene number mistaken for the stored number would not hide behind an equal value. `FillSlots` also serves tests that do not lose, and the stored number should make no difference to them.

In the refused-offer test the order of steps matters. The taps on vehicle 5 and on the locked slot have to be queued right after the loss, as they are now, because a later tap might be stopped by the defeat window instead of by the lost state. I therefore queue both taps first and then call the shared check. Its first look happens before any further frame runs, and its 1.5 seconds replace the 0.5 seconds that the test runs today. The checks on the vehicle's state, the offer's count and the sort count follow as before.

For the win, I copy the recorded events just before the second `CheckGameWin()` and compare the whole list just after it. No frame runs in between, so any difference must come from that call. Comparing the full list is stricter than counting completion reports, and it makes no assumption about which events the first win sends. At the end the test also expects `LevelOutcome::Won`, no opening of the defeat panel and no "fail" sound.

The rescue test has a different weakness. It sets `TotalCoins` to exactly the shown cost, ignores what `TakeSlot()` returns and never reads the balance again. With a price of 100, the test stores 100 and passes whether the purchase charges 100, 10 or nothing. If it stores 130 instead, the balance afterwards must be 30, and any other charge fails. `FreeSlot` documents that the price shown is the price charged and that `TakeSlot()` returns true once the choice is under way, so both expectations rest on its stated behaviour.

The same documentation says that the slot unlocks once the window has finished closing. The present test only looks after a full second, so a slot that unlocked too early would pass. Checking that slot 5 is still locked immediately after `TakeSlot()` pins the order, and the existing check after the second confirms the unlock itself. I also expect no defeat panel in that test, since the rescue is supposed to avert the loss.

The extra slot can also be bought while there is still room, and that deserves its own test. I open the offer in its default form through `OpenWindow`, which is the form a tap on a locked slot leads to, and leave the tap itself out so that this test is about the purchase. After the purchase the balance must be 30 and slot 5 must be the last active slot. Filling four slots then leaves slot 5 free. With that slot still locked, four useless vehicles bring near defeat, so the level still being in play a second later shows that the purchase really bought room.

The last case is the same level with its locked slot already unlocked. Once all the active slots hold useless vehicles, there is nothing left to offer, so the level must be lost without the offer opening. The existing test of this rule uses a level that starts without a locked slot, and a level that used up its locked slot during play is a different way to reach that state. I do not repeat the exact 0.9 second delay here, because the test without a locked slot already measures it. The loss itself and the offer's zero openings are the point of this one.

I deliberately leave out two expectations. Whether buying the slot early also sorts the queue is not settled by anything I would rely on, so the new test does not mention the sort count. A balance one coin short leads to the advert button, and the result then depends on how the advert service answers, which belongs to the offer's own tests.

No existing check is lost. The checks on the open defeat window, the single "fail" sound and the lost outcome move into the shared helper, where they run twice per losing test. The helper calls `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains the slot bought before it is needed.

@@ -1,14 +1,47 @@
 // The level's end: the win with its reports, reward and real-time delays; near defeat with and without a
-// locked slot, the rescue and the refusal; and the locked-slot taps mended.
+// locked slot, the rescue and the refusal; the slot bought before it is needed; and the locked-slot taps
+// mended.
 #include "test_puzzle_support.h"
+
+#include <algorithm>
 
 namespace puzzle_test {
 namespace {
 
 class Outcome : public PuzzleLevel {
 protected:
-    // The slots filled uselessly, noting when the last vehicle parked.
+    // The player's level while the slots fill: a lost level must leave it alone.
+    static constexpr int kStoredLevel = 3;
+
+    // The defeat has shown once, and nothing that belongs to a win has happened.
+    void ExpectLost(const char* when) {
+        SCOPED_TRACE(when);
+        auto* gs = GameService::Instance.get();
+        EXPECT_TRUE(gs->GameOver());
+        EXPECT_EQ(gs->Outcome(), LevelOutcome::Lost);
+        EXPECT_TRUE(DefeatPanel::Instance->IsOpen());
+        EXPECT_EQ(DefeatPanel::Instance->OpenCount(), 1);
+        EXPECT_EQ(Plays("fail"), 1u);
+
+        EXPECT_FALSE(gs->IsWon());
+        EXPECT_EQ(gs->WinCount(), 0);
+        EXPECT_EQ(WinPanel::Instance->OpenCount(), 0);
+        EXPECT_EQ(Plays("win"), 0u);
+        EXPECT_EQ(world().store().GetInt("LVLPRGRS", 0), kStoredLevel);
+        const std::string completed = std::to_string(kStoredLevel) + "Complete";
+        EXPECT_TRUE(std::none_of(analytics->events.begin(), analytics->events.end(),
+                                 [&](const std::string& e) { return e.find(completed) != std::string::npos; }));
+    }
+    // Lost now, and still so after more time than a win takes to open its window.
+    void ExpectLostForGood() {
+        ExpectLost("as the level is lost");
+        world().RunFor(1.5);
+        ExpectLost("1.5 s after the loss");
+    }
+
+    // The slots filled uselessly at the stored level above, noting when the last vehicle parked.
     void FillSlots(int count) {
+        world().store().SetInt("LVLPRGRS", kStoredLevel);
         FillSlotsUselessly(count);
         lastParked = Now();
     }
@@ -67,11 +100,16 @@
     ASSERT_EQ(PlaysOf("win").size(), 1u);
     EXPECT_NEAR(PlaysOf("win")[0].realTime, RealNow(), 1e-9);  // the sound and the window together
 
-    // A second count changes nothing; locked slots take no taps any more.
+    // A second count changes and reports nothing; locked slots take no taps any more.
+    const std::vector<std::string> reported = analytics->events;
     gs->CheckGameWin();
     EXPECT_EQ(gs->WinCount(), 7);
+    EXPECT_EQ(analytics->events, reported);
     Tap(Slot(5));
     world().RunFor(1.5);
+    EXPECT_EQ(gs->Outcome(), LevelOutcome::Won);
+    EXPECT_EQ(DefeatPanel::Instance->OpenCount(), 0);
+    EXPECT_EQ(Plays("fail"), 0u);
     EXPECT_EQ(WinPanel::Instance->OpenCount(), 1);
     EXPECT_EQ(FreeSlot::Instance->OpenCount(), 0);
     EXPECT_EQ(world().store().GetInt("LVLPRGRS", 0), c.storedLevel + 1);
@@ -97,14 +135,11 @@
     EXPECT_FALSE(offer->IsOpen());
     ASSERT_TRUE(RunUntil([&] { return gs->GameOver(); }, 1.0));
     EXPECT_NEAR(Now() - closed, 0.4, 2 * kFrame);
-    EXPECT_EQ(Plays("fail"), 1u);
-    EXPECT_TRUE(DefeatPanel::Instance->IsOpen());
-    EXPECT_EQ(gs->Outcome(), LevelOutcome::Lost);
 
     // Lost: no vehicle and no locked slot takes a tap.
     Tap(V(5));
     Tap(Slot(5));
-    world().RunFor(0.5);
+    ExpectLostForGood();
     EXPECT_EQ(V(5)->State(), VehicleState::Standing);
     EXPECT_EQ(offer->OpenCount(), 1);
     EXPECT_EQ(SortCount(), 0);
@@ -116,11 +151,14 @@
     auto* gs = GameService::Instance.get();
     auto* offer = FreeSlot::Instance.get();
     ASSERT_TRUE(RunUntil([&] { return offer->IsOpen(); }, 1.0));
-    world().store().SetInt("TotalCoins", offer->ShownCost());  // the slot is taken for coins
-    offer->TakeSlot();
+    world().store().SetInt("TotalCoins", offer->ShownCost() + 30);  // the slot is taken for coins
+    EXPECT_TRUE(offer->TakeSlot());
     EXPECT_EQ(SortCount(), 1);
     EXPECT_EQ(gs->Outcome(), LevelOutcome::Playing);
+    EXPECT_FALSE(Slot(5)->IsActive());
     world().RunFor(1.0);  // the slot unlocks as the window has closed
+    EXPECT_EQ(world().store().GetInt("TotalCoins", 0), 30);  // the price shown is the price charged
+    EXPECT_EQ(DefeatPanel::Instance->OpenCount(), 0);
     EXPECT_TRUE(Slot(5)->IsActive());
     EXPECT_EQ(ParkingService::Instance->Slots().back().get(), Slot(5));  // unlocked slots come last
     EXPECT_FALSE(gs->GameOver());
@@ -137,9 +175,8 @@
     auto* gs = GameService::Instance.get();
     ASSERT_TRUE(RunUntil([&] { return gs->GameOver(); }, 2.0));
     EXPECT_NEAR(Now() - lastParked, 0.5 + 0.4, 3 * kFrame);
+    ExpectLostForGood();
     EXPECT_EQ(FreeSlot::Instance->OpenCount(), 0);
-    EXPECT_TRUE(DefeatPanel::Instance->IsOpen());
-    EXPECT_EQ(Plays("fail"), 1u);
     EXPECT_TRUE(engine::Log::Contains("<color=red>Попередження: гра закінчена</color>"));
 }
 
@@ -155,11 +192,46 @@
     auto* gs = GameService::Instance.get();
     ASSERT_TRUE(RunUntil([&] { return gs->GameOver(); }, 2.0));
     EXPECT_NEAR(Now() - lastParked, 0.5 + 0.4, 3 * kFrame);
-    EXPECT_EQ(gs->Outcome(), LevelOutcome::Lost);
+    ExpectLostForGood();
     EXPECT_TRUE(engine::Log::Contains("no extra-slot offer in the scene: the level is lost"));
-    EXPECT_TRUE(DefeatPanel::Instance->IsOpen());
-    EXPECT_EQ(Plays("fail"), 1u);
     EXPECT_FALSE(Slot(5)->IsActive());
+}
+
+// The slot bought while there is still room: the price shown is charged, and four useless vehicles no
+// longer bring the level near defeat.
+TEST_F(Outcome, ASlotBoughtEarlyPutsNearDefeatOff) {
+    Open(1);
+    auto* offer = FreeSlot::Instance.get();
+    offer->OpenWindow(Slot(5), false);  // the form that a tap on the locked slot opens
+    world().Step();
+    ASSERT_TRUE(offer->IsOpen());
+    EXPECT_FALSE(offer->IsNearDefeat());
+    world().store().SetInt("TotalCoins", offer->ShownCost() + 30);
+    EXPECT_TRUE(offer->TakeSlot());
+    EXPECT_FALSE(Slot(5)->IsActive());
+    world().RunFor(1.0);  // the slot unlocks as the window has closed
+    EXPECT_FALSE(offer->IsOpen());
+    ASSERT_TRUE(Slot(5)->IsActive());
+    EXPECT_EQ(ParkingService::Instance->Slots().back().get(), Slot(5));
+    EXPECT_EQ(world().store().GetInt("TotalCoins", 0), 30);
+
+    FillSlots(4);
+    world().RunFor(1.0);
+    EXPECT_EQ(GameService::Instance->Outcome(), LevelOutcome::Playing);
+    EXPECT_EQ(ParkingService::Instance->CheckForFreeSlot(), Slot(5));
+    EXPECT_EQ(offer->OpenCount(), 1);
+    EXPECT_EQ(DefeatPanel::Instance->OpenCount(), 0);
+}
+
+// The locked slot is already used up when the level gets stuck: there is nothing left to offer.
+TEST_F(Outcome, NearDefeatWithTheLockedSlotUsedUpLosesWithoutAnOffer) {
+    Open(1);
+    Slot(5)->ActivateSlot();
+    ASSERT_EQ(ParkingService::Instance->CheckForFreeAdSlot(), nullptr);
+    FillSlots(static_cast<int>(ParkingService::Instance->Slots().size()));
+    ASSERT_TRUE(RunUntil([] { return GameService::Instance->GameOver(); }, 2.0));
+    ExpectLostForGood();
+    EXPECT_EQ(FreeSlot::Instance->OpenCount(), 0);
 }
 
 TEST_F(Outcome, AParkedMatchOrAFreeSlotIsNoNearDefeat) {
